Writing a quiz for the page is meant to hold one quiz's JSON at a time, but today a complete second copy of that JSON exists briefly while each quiz is finished. For every quiz after the first, the text is also shifted to make room for a comma. Please assemble each quiz's JSON without that duplicate or shift. The JSON and the division into parts must stay exactly as they are.

The comment above the loop in `writeQuizzes` promises that at most one quiz's JSON is held at once, and the present code breaks that promise in `PageData::quiz`. The function ends with `return json + '}'`, where `json` is a named local variable. `operator+` therefore takes it by const reference and builds a new string from all of its characters plus the brace. Until the function returns and `json` is destroyed, the quiz's JSON exists twice. This happens for every quiz, so it also affects the call in `quizwasm/QuizPublish.cpp`, which passes a single quiz.

The loop adds a second cost. For `i > 0` it evaluates `',' + quiz(quizzes[i])`, which puts the comma in front of a finished string. That moves every character up by one, and if the string has no spare capacity it also needs another allocation of the full size. Suppose the second quiz's JSON is 8000 characters long. Today `json` reaches 7999 characters, `json + '}'` creates a separate string of 8000, and the comma then shifts those 8000 to give a part of 8001. With the new code the string starts as `,`, the 8000 characters are appended after it, and the same part of 8001 goes to `add`.

Both costs disappear if the quiz is appended to a string that the caller owns, which is how `JsonText::appendString` already works. I move the body into a file-local `appendQuiz`, which finishes with `json += '}'`. `PageData::quiz` keeps its signature and becomes a thin wrapper that returns its local variable directly, so the compiler can construct it in place or move it. Changing only the return statement would cure the duplicate but leave the comma being inserted at the front. Giving the comma to `add` as a part of its own would avoid the shift, but it would change the parts that the comment describes, and a receiver may depend on them.

In the loop I use a fresh `part` for each quiz rather than one buffer cleared between quizzes. A reused buffer would save some allocations, but it would keep the capacity of the largest quiz until the function ends. A fresh string is released before the next quiz is built. Appending can still reallocate when the string outgrows its capacity, as with any `std::string` that grows. What goes away is the unconditional full copy at the end and the shift for the comma.

The output must not change, so a test should pin the parts themselves. With no quizzes, the loop adds nothing between the opening part and the tail. With one quiz, its part starts with `{` and equals what `PageData::quiz` returns. With three, the second and third parts are a comma followed by that same text. A test of this kind passes before and after the change, because the duplicate affects memory and not content. The missing copy itself is best confirmed by reading the code or by counting allocations.

@@ -67,11 +67,15 @@
     return json + "}}";
 }
 
+namespace {
+
+// Appends the quiz's object after whatever json already holds, so that a separator can go in
+// first and the quiz's JSON is neither moved nor copied once it is complete.
 // lines is dereferenced without a check, so it must point to the quiz's text. Each line is
 // converted by LineText::toUtf8 as it is appended, so no converted copy of the whole quiz is kept.
-std::string PageData::quiz(const Quiz &quiz)
+void appendQuiz(std::string &json, const PageData::Quiz &quiz)
 {
-    std::string json = "{\"clips\":[";
+    json += "{\"clips\":[";
     for (std::size_t k = 0; k < quiz.clips.size(); ++k) {
         if (k > 0)
             json += ',';
@@ -87,7 +91,17 @@
     JsonText::appendString(json, quiz.name);
     json += ",\"noWinnerClip\":";
     JsonText::appendStringOrNull(json, quiz.noWinnerClip);
-    return json + '}';
+    json += '}';
+}
+
+} // namespace
+
+std::string PageData::quiz(const Quiz &quiz)
+{
+    std::string json;
+    appendQuiz(json, quiz);
+    // Returned as it is: json + '}' here would copy the whole quiz.
+    return json;
 }
 
 // texts is pasted in as it stands, not escaped, so it must already be valid JSON.
@@ -122,8 +136,14 @@
     // so at most one quiz's JSON is held at once. For example, three quizzes give the parts "{…[",
     // "{q1}", ",{q2}" and ",{q3}".
     add(script + '[');
-    for (std::size_t i = 0; i < quizzes.size(); ++i)
-        add(i > 0 ? ',' + quiz(quizzes[i]) : quiz(quizzes[i]));
+    for (std::size_t i = 0; i < quizzes.size(); ++i) {
+        // The comma goes in before the quiz: put in front afterwards, it would shift all of it.
+        std::string part;
+        if (i > 0)
+            part += ',';
+        appendQuiz(part, quizzes[i]);
+        add(part);
+    }
     // script starts over for the tail, which closes the quizzes' array and, after web, the outer
     // object.
     script = "],";
